The interrupt handler is hard to review where review matters most. One long condition in `HandleInterrupt` decides whether the unit is halted, the machine is made safe, Z is lifted and the operator is asked. The retract height is worked out in the middle of the code that sends the lift, and the unit-reset check is written out separately for Stop, Park and Reference. Rewrite these parts so that each stage can be read and checked on its own. The machine's behaviour must not change: same commands, same order, same log lines, same results in `Halted` and the position records.

This is a restructuring task, so the first thing I settle is what must survive it. The handler talks to a machine with a spindle and perhaps a torch running, and its callers repeat their interrupted step when `Halted` is clear. The order of the commands, the log lines and the moments at which `Halted` ends the work are therefore the contract. Everything I move has to keep its place in that sequence.

The worst spot is the end of `HandleInterrupt`. A single `if` holds `!haltUnsent || IntrIpTaken("H")`, then `MakeSafe(f)`, then `f.level != 1 || !Glob.OnIntrUp || Lift(f)`, and only then calls `DialogLoop`. It is correct, but it relies on short-circuit evaluation to send a halt command and move an axis. The negated alternatives make the reader work out when the lift happens. The halt is also split in two: the log line and `MoveStopped = true` stand in a block of their own just above, and the `H` itself is buried in the condition.

I want the stages before the dialog in one function that reads top to bottom: halt the unit if the request never reached it, make the machine safe, lift if this is the outermost call and `Glob.OnIntrUp` is set. Each stage that fails returns false, and the caller then skips the dialog and goes to `CommonEnd`, as it does today. The halt becomes a small function that logs `Flag:Halt Active`, sets `MoveStopped` and sends `H`, in the same order as now.

`SetOpenPacketAside` stays in `HandleInterrupt`, ahead of all this. Its comment explains that the handler's own commands must not join the job's gathered blocks, so it has to run before the first command, including `H`. The computation of `haltUnsent` stays there as well, because it must read `HaltRequest` before the next statement clears it.

I check the rewritten lift condition against the present one by cases. At level 1 with `Glob.OnIntrUp` set, the present expression falls through to `Lift(f)` and takes its result, and the new form returns that same result. At level 2, or with `Glob.OnIntrUp` clear, the present expression is true without calling `Lift`, and the new form returns true. No other combination exists, so the lift happens in exactly the same situations.

The second spot is the height inside `Lift`. The calculation sits between `DestSteps = CurSteps` and the commands that set the interrupt masks, so the rule "never down and never above zero" can only be checked by reading past assignments to global records. I make it a function of the frame and a starting Z that returns the target in steps. It sends nothing and writes nothing. `Lift` then assigns the result to `DestSteps.Z`, and the frame's `liftStartZ` and `liftTopZ` are filled as before.

The order of the two clamps matters. Take a work origin Z of -50 mm, a retract height of 20 mm and 400 steps per mm. The raw target is -12000. From a stop at -20000 both versions go to -12000; from a stop at -8000 both keep -8000, because the lift must not descend. With an origin at -10 mm the raw target is 4000, and both versions cut it to 0.

A starting Z above zero is the one case where the two rules disagree. Today the raise to the current Z comes first and the cut to zero second, so zero wins. With `Glob.IntrRetractToMcs` set, the target is 0 whatever the start is. I keep the comparisons in that order and return 0 early for the machine-zero option, so this corner gives the same number as well.

The third spot is the switch in `DialogLoop`. Stop, Park and Reference each repeat the same pattern: ask `IntrUnitKeptItsPlace` with the choice's name, run the branch if it agrees, then return. The comment that explains why sits above the first of them only. A single helper taking the name and the branch function puts the check and its reason in one place, so a choice that ends the job cannot easily be written without it. The names `Stop`, `Park` and `Ref` are passed through unchanged, since they appear in the refusal's log text.

Carrying out the choice then becomes a function that returns `IntrNext`, which the Continue and New global Z branches already return. The loop asks again on `IntrNext::Dialog` and leaves on anything else. The present `default: return` ends the handler without an action; I keep that by returning `IntrNext::End`. It is tempting to turn an unknown choice into Stop, but the dialog's answer is already mapped to Stop when the item was not enabled, and a change of outcome does not belong in this work.

I leave the top of the loop alone. Starting the dialog's clock once, switching the outputs off again, reading the position and clearing `HaltRequest` form a short straight sequence with an early return, and moving it would add names without making anything clearer.

`MakeSafe` mixes two jobs: taking the machine's outputs down, and reading and remembering where it stands. I separate the first into its own function, which ends after `IndepZStop(true)`. `MakeSafe` calls it and then continues with the read at rest. Today a refused `B100` returns false before `IntrOutputsOff` is called, and that stays so. Any other order there would alter what reaches the unit after a refusal, which the task rules out.

`RememberOutputs` likewise does two things: it records the output states and then overrides them with what a failed output word had asked for, emptying `AskedOutputs` on the way. Emptying a global record is a surprising effect for something named as remembering, so I give that half its own name and call it immediately afterwards. The override must follow the recording. If the spindle stands but the program asked for state 3, the frame must end with `spindleOn` true and `spindleState` 3, and the reverse order would overwrite that.

I considered a scope object whose destructor does the work of `CommonEnd`. It would tie the end to the increment of `IntrDepth`, but it would hide a log line and a possible write to `Halted` in a destructor. `HandleInterrupt` has a single path after the depth check, so an explicit call at its end is easier to follow.

For tests, the existing cases on the handler should hold without adjustment, and that is the main evidence that the rewrite is faithful. The ones worth having are a halt request outside a move loop, where `H` comes before `B100`; a nested call that does not lift; the three retract results above; and a reset unit refusing Stop, Park and Reference. All of them can be checked through `HandleInterrupt` and the commands it sends, so the new functions can stay in the anonymous namespace and no header needs to change.

@@ -41,8 +41,12 @@
     f.coolantOn = OutputStates.CoolantOn[0] != 0;
     f.airblowOn = OutputStates.AirblowOn[0] != 0;
     f.indepZOn = OutputStates.IndepZOn != 0;
-    // After an output word that failed, Continue brings back what the
-    // program asks for at that line, not what the failure left.
+}
+
+// After an output word that failed, Continue brings back what the program
+// asks for at that line, not what the failure left. The handler takes the
+// entries: none is left for a later interrupt.
+void TakeAskedOutputs(TIntrFrame& f) {
     TAskedOutputs& asked = AskedOutputs;
     if (asked.spindle) {
         f.spindleOn = *asked.spindle != SpindleOff;
@@ -54,16 +58,24 @@
     asked = TAskedOutputs{};
 }
 
-// The machine made safe, its position and the cause read, the records
-// remembered. False: end, with Halted set: a step the unit did not take
-// (after its busy answers) must not hand the job back unasked.
-bool MakeSafe(TIntrFrame& f) {
+// The outputs remembered and switched off, the height control ended, the
+// block-end speed at 100. False: end, with Halted set.
+bool SwitchOff(TIntrFrame& f) {
     RememberOutputs(f);
+    TakeAskedOutputs(f);
     f.blockEnd = LastBValue;
     LastBValue = 100;
     if (!IntrIpTaken("B100")) return false;
     if (!IntrOutputsOff()) return false;
     if (IntrIndepZWasOn(f)) IndepZStop(true);
+    return true;
+}
+
+// The machine made safe, its position and the cause read, the records
+// remembered. False: end, with Halted set: a step the unit did not take
+// (after its busy answers) must not hand the job back unasked.
+bool MakeSafe(TIntrFrame& f) {
+    if (!SwitchOff(f)) return false;
     // The lift starts from this position, and Continue comes back to it.
     if (!IntrReadPositionAtRest()) return false;
     f.stopAt = LastReadSteps;
@@ -80,8 +92,18 @@
     return true;
 }
 
-// Z out of the material at the rapid Z speed: to machine zero, or to the
-// retract height above the work origin, never down and never above zero.
+// The Z (steps) a lift from fromZ goes to: machine zero, or the retract
+// height above the work origin, never down and never above zero (which
+// wins for a fromZ above it).
+int64_t LiftTop(const TIntrFrame& f, int64_t fromZ) {
+    if (Glob.IntrRetractToMcs) return 0;
+    int64_t z = RoundHalfEven((f.refBodGlob.Z + Glob.IntrRetractWcs) * Glob.StepsPerMmIp1[2]);
+    if (z < fromZ) z = fromZ;
+    if (z > 0) z = 0;
+    return z;
+}
+
+// Z out of the material at the rapid Z speed, to LiftTop.
 // Every command taken, or Halted.
 bool Lift(TIntrFrame& f) {
     DelayWithMessages(kAcknowledgeDelayMs);
@@ -89,19 +111,33 @@
     f.blocksAside = true;
     CurSteps = LastReadSteps;
     DestSteps = CurSteps;
-    if (Glob.IntrRetractToMcs) {
-        DestSteps.Z = 0;
-    } else {
-        int64_t z = RoundHalfEven((f.refBodGlob.Z + Glob.IntrRetractWcs) * Glob.StepsPerMmIp1[2]);
-        if (z < CurSteps.Z) z = CurSteps.Z;
-        if (z > 0) z = 0;
-        DestSteps.Z = z;
-    }
+    DestSteps.Z = LiftTop(f, CurSteps.Z);
     f.liftStartZ = CurSteps.Z;
     f.liftTopZ = DestSteps.Z;
     if (!IntrCntTaken("SW0," + ByteToHex(static_cast<uint8_t>(Glob.IntrEnableMaskIp1 & kLiftInterruptMask)))) return false;
     if (!IntrCntTaken("SW1,00")) return false;
     return IntrSendSpeed(f, IntrRapidZSpeed()) && IntrMovePair();
+}
+
+// A choice that ends the job: its branch runs only on a unit that kept its
+// place. A unit reset while the dialog stood open holds nothing of the job
+// to drop, and a park or a homing from its counters would go from where it
+// is not.
+void EndStoppedJob(const TIntrFrame& f, const char* choice, void (*branch)()) {
+    if (IntrUnitKeptItsPlace(f, choice)) branch();
+}
+
+// The operator's last choice carried out; whether the dialog comes again.
+IntrNext CarryOutChoice(TIntrFrame& f) {
+    switch (IntrDialogChoice) {
+        case IntrContinue: return IntrBranchContinue(f);
+        case IntrNewGlobZ: return IntrBranchNewGlobZ(f);
+        case IntrStop: EndStoppedJob(f, "Stop", IntrBranchStop); break;
+        case IntrPark: EndStoppedJob(f, "Park", IntrBranchPark); break;
+        case IntrReference: EndStoppedJob(f, "Ref", IntrBranchReference); break;
+        default: break;
+    }
+    return IntrNext::End;
 }
 
 // The operator's choices until one of them ends the handler.
@@ -117,28 +153,25 @@
         ShowInterruptCause();
         InitInterruptMasksIp1();
         if (Halted) return;
-        switch (IntrDialogChoice) {
-            case IntrContinue:
-                if (IntrBranchContinue(f) == IntrNext::Dialog) continue;
-                return;
-            case IntrNewGlobZ:
-                if (IntrBranchNewGlobZ(f) == IntrNext::Dialog) continue;
-                return;
-            // A unit reset while the dialog stood open holds nothing of the
-            // job to drop, and a park or a homing from its counters would go
-            // from where it is not.
-            case IntrStop:
-                if (IntrUnitKeptItsPlace(f, "Stop")) IntrBranchStop();
-                return;
-            case IntrPark:
-                if (IntrUnitKeptItsPlace(f, "Park")) IntrBranchPark();
-                return;
-            case IntrReference:
-                if (IntrUnitKeptItsPlace(f, "Ref")) IntrBranchReference();
-                return;
-            default: return;
-        }
-    }
+        if (CarryOutChoice(f) != IntrNext::Dialog) return;
+    }
+}
+
+// Ip1 halted as the move loop halts it, for a halt request it never got.
+bool HaltUnit() {
+    Log.AddSysLog("Flag:Halt Active", 0);
+    MoveStopped = true;
+    return IntrIpTaken("H");
+}
+
+// The stages before the operator is asked, in their order. False: end, with
+// Halted set by the stage that failed.
+bool ReachDialog(TIntrFrame& f, bool haltUnsent) {
+    if (haltUnsent && !HaltUnit()) return false;
+    if (!MakeSafe(f)) return false;
+    // Only the outermost call lifts: a nested one may have stopped the lift.
+    if (f.level == 1 && Glob.OnIntrUp) return Lift(f);
+    return true;
 }
 
 void CommonEnd(const TIntrFrame& f) {
@@ -177,11 +210,7 @@
     // handler's own commands must not join them, and they go out only
     // after the unit has run what the interrupt stopped.
     SetOpenPacketAside();
-    if (haltUnsent) {
-        Log.AddSysLog("Flag:Halt Active", 0);
-        MoveStopped = true;
-    }
-    if ((!haltUnsent || IntrIpTaken("H")) && MakeSafe(f) && (f.level != 1 || !Glob.OnIntrUp || Lift(f))) DialogLoop(f);
+    if (ReachDialog(f, haltUnsent)) DialogLoop(f);
     CommonEnd(f);
 }
 
